The tests of the notes store that run a child process repeat the same work. Two children open the same board and append index records with copied code, and all three parents take the wait status apart by hand. The copies have drifted: the child that kills itself ignores whether its records were written, and its parent accepts death by any signal, so a crash could pass for the intended kill. Please have the shared steps stated once, with the killed run checking its writes and requiring SIGKILL. The exit codes 2, 3 and 4 should keep their meaning, and every existing check should stay at least as strict.

The two children that write records start in the same way. Each switches the sort at close on, opens the catalogue or exits with 2, fills in the board "b" with title "t" and file name 001b, and selects it or exits with 3. Each then runs a descending loop that puts the same IndexRecord, apart from its number, at the position given by indexRecordCount(). The only real differences are where the loop starts, what ends it and the byte that the interrupted import sends to its parent on the way.

The parents repeat themselves as well. All three declare a status, call waitpid, compare the result with pid and then apply the wait macros. Two of them want a normal exit with 0 and one wants a death by signal. None of that is specific to the test it stands in.

The copying has already let the two children diverge. The interrupted import exits with 4 when writeIndexRecord does not answer 1, while the loop from 12000 drops the result. If a write were refused there, the child would carry on to raise(SIGKILL), and the parent would only notice through the later checks on the file, if at all. The same test asks only for WIFSIGNALED, which is true for SIGSEGV just as for SIGKILL.

I want three small functions placed under the comment that introduces the process tests. One opens the board or exits, one appends an index record or exits, and one waits for a child and says how it ended. They can be free functions, because NoteStore exposes pendingCatalog and currentIndex publicly. The fixture's pend only assigns pendingCatalog, so assigning a CatalogRecord with fileName first gives the same request.

The fixture already has addBasenote, and reusing it is the obvious alternative, but it does not suit a child. It uses ASSERT_EQ, which on failure only returns from the function it stands in, so a forked child could carry on after a failed step or even return into the test runner. It also writes a text and a note record for every number, which would change what these loops exercise. Ending the process with _exit is the right reaction in a child, and the exit code tells the parent which step failed.

I also considered wrapping fork itself in a function that takes the child's body. That would alter how each child ends, and the interrupted import depends on its store being destroyed before its _exit(0). I leave the forks and the bodies where they are and share only the steps that are identical.

For the wait, I return one int: the exit status of a child that exited, or minus the signal number for one that was killed. Exit statuses are never negative, so the two cannot be confused, whereas adding 128 to the signal would overlap with real exit codes. The function returns a value, so it has to use EXPECT_EQ for the waitpid result rather than ASSERT_EQ. A failed wait therefore still fails the test, but the test goes on with a status of 0. That only affects which further messages appear, because the failure is already recorded.

Take a child in the killed-run test that crashes with SIGSEGV, which is 11 on Linux. Today WIFSIGNALED(status) is true and the parent moves on to read the index file as if the kill had happened as planned. With the new check the wait gives -11, which is compared with -SIGKILL, or -9, and the test stops there. When the child reaches raise(SIGKILL) as intended, the value is -9 and the test proceeds as it does now.

Now take a child of the interrupted import whose selectBoard fails. It exits with 3 both before and after, and in either case the parent's read from the pipe answers 0 against 1 and stops the test before the wait. If SIGINT killed that child outright, the present WIFEXITED check fails without saying which signal it was, while the new comparison shows -2 against 0. In the test of the second kobs, the single comparison with 0 rejects both a non-zero exit and a death by signal, so the two present checks are covered by one.

These are tests, so the strengthened checks are themselves what needs pinning down, and both must hold for the store as it stands. The record written in the loop from 12000 has the same fields as the one in the loop from 900000, whose writes are already required to succeed, and its numbers are smaller, so requiring success there asks nothing new of the store. The signal is raised by the child itself, so -SIGKILL is exactly what the parent should see. The loop bounds, the numbers written and the comment about the write-behind buffer stay as they are.

@@ -534,6 +534,29 @@
 
 // --- Processes: interruption, a crash before the sort, the lock ---
 
+// Steps of a forked child. A failed ASSERT would only return from the function and could let the
+// child run on into the test runner, so these end the process instead, with a code that tells the
+// parent what failed: 2 the catalogue, 3 the board, 4 a record.
+void openBoardOrExit(NoteStore& store) {
+  store.setSortOnClose(true);
+  if (store.openCatalog() != CatalogOpen::kOpened) _exit(2);
+  store.pendingCatalog = CatalogRecord{"001b", "b", "t", ' '};
+  if (store.selectBoard() != 1) _exit(3);
+}
+
+void appendIndexRecordOrExit(NoteStore& store, int number) {
+  store.currentIndex = IndexRecord{number, "95/03/07", "a", 0, "t", ' '};
+  if (store.writeIndexRecord(store.indexRecordCount()) != 1) _exit(4);
+}
+
+// Waits for the child and tells how it ended: its exit status, or minus the number of the signal
+// that killed it.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST_F(NoteStoreTest, InterruptedImportSortsTheBoardBeforeEnding) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -546,14 +569,10 @@
       // The store needs a block of its own because _exit runs no destructors: it has to be
       // destroyed, and the board sorted, before the _exit(0) below.
       auto store = makeStore();
-      store->setSortOnClose(true);
-      if (store->openCatalog() != CatalogOpen::kOpened) _exit(2);
-      pend(*store, "b", "t", "001b");
-      if (store->selectBoard() != 1) _exit(3);
+      openBoardOrExit(*store);
       // An import-like loop: descending numbers, so that nothing is in order until sorted.
       for (int n = 900000; n > 0 && !interruptRequested(); --n) {
-        store->currentIndex = IndexRecord{n, "95/03/07", "a", 0, "t", ' '};
-        if (store->writeIndexRecord(store->indexRecordCount()) != 1) _exit(4);
+        appendIndexRecordOrExit(*store, n);
         // The byte goes out after 2001 records, from 900000 down to 898000. By then the handlers
         // are installed and the loop is running, so the parent's SIGINT cannot come too early and
         // end the child outright.
@@ -572,10 +591,7 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitForChild(pid), 0);
 
   std::vector<int> numbers = leadingNumbers(file("001bi.kob"), 107);
   ASSERT_GE(numbers.size(), 2000u);
@@ -588,22 +604,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto store = makeStore();
-    store->setSortOnClose(true);
-    if (store->openCatalog() != CatalogOpen::kOpened) _exit(2);
-    pend(*store, "b", "t", "001b");
-    if (store->selectBoard() != 1) _exit(3);
-    for (int n = 12000; n > 0; --n) {  // more than the write-behind buffer holds
-      store->currentIndex = IndexRecord{n, "95/03/07", "a", 0, "t", ' '};
-      store->writeIndexRecord(store->indexRecordCount());
-    }
+    openBoardOrExit(*store);
+    for (int n = 12000; n > 0; --n) appendIndexRecordOrExit(*store, n);  // more than the write-behind buffer holds
     // SIGKILL cannot be caught, so records still in the process's memory are lost, and those on
     // the disk stay in descending order from 12000.
     raise(SIGKILL);  // no close, no sort
     _exit(7);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitForChild(pid), -SIGKILL);
   std::vector<int> before = leadingNumbers(file("001bi.kob"), 107);
   ASSERT_GT(before.size(), 1000u);  // what reached the disk before the kill
   ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
@@ -635,10 +643,7 @@
     // from destroying its copy of the first store.
     _exit(result == CatalogOpen::kLocked && second->lockHeld() && quiet ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForChild(pid), 0);
   EXPECT_FALSE(dir_.exists("notefile.kob"));
 
   // Once the first has ended, the store can be opened again.
